On Windows, StopChannel::waitFor should be a pause that a stop request cuts short, but without a working wake-up socket it is not. Before open() a request goes unheard until the full time has passed, and when select fails the pause ends at once. In both cases waitFor should last up to the given time and end soon after a request. A negative time should mean no pause.

waitFor returns true straight away if the flag is already set, and otherwise takes one of two paths. When readEnd is NO_SOCKET, it calls Sleep for the whole of ms and looks at the flag only afterwards. When there is a socket, it calls select with a time limit and ignores the return value. Both paths report the flag correctly when they return, but each can get the length of the pause wrong.

Take waitFor(15000) on a channel without a socket, with a request 200 ms into the pause. Today the call returns true, but only after about 15000 ms, because nothing interrupts Sleep. Now take waitFor(1000) on a channel whose select returns SOCKET_ERROR immediately, with no request. Today it returns false after almost no time, which looks exactly like a pause that ran its full length. The listener uses waitFor as the pause between bind attempts, so such a failure would probably turn its spaced retries into a rapid burst.

Neither path has a wake-up it can rely on, but the atomic flag is always there. One helper, pauseOnFlag, can therefore serve both: it sleeps in steps of at most 50 ms and checks requested() between them. The first example then returns true about 250 ms into the pause, and the second returns false after about 1000 ms. A Windows event object could wake the thread without polling, but it would need another handle in the class, and request() would have to signal it. That is too much for a fallback. A 50 ms step delays the answer only slightly and costs little. The normal path through select keeps its immediate wake-up.

The time has to be measured, because Sleep can overshoot at every step and adding up the nominal steps would stretch a long pause. I take GetTickCount at the start of waitFor and hand it to the helper, so any time select spent before failing counts towards ms. The unsigned DWORD subtraction stays right when the counter wraps. The tick is coarse, so a pause can be off by several milliseconds, which suits a wait described as "up to ms". A negative ms needs care: cast to DWORD it becomes an enormous wait, and select probably rejects the negative limit, so the new fallback would inherit that wait. The helper therefore returns false for ms <= 0 unless a request has been made. For a channel without a socket this replaces the practically endless Sleep that a negative value gives today.

A test should call waitFor with a long time on an unopened channel, make the request from a second thread, and check that the result is true well before the time is up. It should also check that a short wait without a request returns false, and that a negative time returns promptly. The select failure is harder to provoke from outside the class, but it runs through the same helper.

@@ -17,6 +17,24 @@
 
 SOCKET native(Socket s) {
     return static_cast<SOCKET>(s);
+}
+
+// The longest sleep between two looks at the flag in a pause without the
+// wake-up, in milliseconds: about as long as a request can go unheard there.
+constexpr DWORD FLAG_CHECK_MS = 50;
+
+// The pause when select cannot do the waiting: sleeps in short steps and
+// looks at the flag between them, until a request is made or ms have passed
+// since start. start is a GetTickCount value; the unsigned difference stays
+// right when the counter wraps. A negative ms is no pause.
+bool pauseOnFlag(const StopChannel& stop, DWORD start, long ms) {
+    while (!stop.requested()) {
+        const DWORD passed = GetTickCount() - start;
+        if (ms <= 0 || passed >= static_cast<DWORD>(ms)) return false;
+        const DWORD left = static_cast<DWORD>(ms) - passed;
+        Sleep(left < FLAG_CHECK_MS ? left : FLAG_CHECK_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,17 +91,19 @@
 
 bool StopChannel::waitFor(long ms) const {
     if (requested()) return true;
-    if (readEnd == NO_SOCKET) {
-        Sleep(static_cast<DWORD>(ms));
-        return requested();
-    }
+    const DWORD start = GetTickCount();
+    if (readEnd == NO_SOCKET) return pauseOnFlag(*this, start, ms);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(native(readEnd), &readable);
     timeval limit;
     limit.tv_sec = ms / 1000;
     limit.tv_usec = (ms % 1000) * 1000;
-    select(0, &readable, nullptr, nullptr, &limit);
+    // A select that fails has not waited its time: the rest of the pause is
+    // still owed, or a caller that retries after it would spin.
+    if (select(0, &readable, nullptr, nullptr, &limit) == SOCKET_ERROR) {
+        return pauseOnFlag(*this, start, ms);
+    }
     return requested();
 }
 
